When the popup menu never opens, the popupMenu test should fail cleanly. Today its polling callback outlives the test and runs on destroyed locals, so a plain failure can crash or disturb later tests. The menu is also leaked when a check fails early.

The press handler blocks while the menu is open, so popupMenu needs something running in the event loop to close it. Today that is closeMenu, a local std::function that captures everything by reference, itself included. If QApplication::activePopupWidget() returns null, it schedules itself again through QTimer::singleShot. Nothing ends that chain except the menu appearing, and singleShot has no context object that would cancel the pending call.

Suppose a regression stops the button from opening its menu. SendMouse then returns at once, shownAt is still (-1, -1), and a check on the position fails and leaves the function. The pending call still holds references to the destroyed locals. When a later test turns the event loop, the callback finds no popup and copies the dead closeMenu into another singleShot, which is undefined behaviour. If a popup does happen to be active, it writes to shownAt and reads button after both are gone. With a local repeating QTimer, the same failure destroys the timer on return, and its timeout can no longer fire. When the menu does open, the result is as before: the first tick that finds the popup stops the timer, records popup->pos() and button->Pressed(), and closes the popup.

I considered keeping the self-scheduling function and adding a limit on attempts or a flag, but either would still need state that outlives the locals. Tying the polling to the lifetime of a QTimer removes the problem at its source. The timer has to stop before popup->close(), so that no further tick overwrites the recorded values. The 10 ms interval stays.

The menu has the same kind of weakness. It has no parent, so any check that fails before the test deletes it leaks it. Passing &parent to the QMenu constructor gives it an owner for that path. An explicit delete remains valid, because a QObject detaches from its parent when it is destroyed, and the button holds the menu in a QPointer, which clears then too. A QMenu with a parent is still a popup window, so its pos() remains a global position. The existing expectations for position, pressed state and event order need no adjustment.

@@ -874,8 +874,9 @@
         parent.resize(200, 200);
         auto* button = new TTransparentButton(&parent);
         button->move(30, 20);
-        // The menu has no parent, so deleting it later is up to the test.
-        auto* menu = new QMenu;
+        // The parent owns the menu, so it goes away even when a check fails before the test
+        // deletes it.
+        auto* menu = new QMenu(&parent);
         menu->addAction("Jedna");
         button->SetPopUpMenu(menu);
         Watch(*button);
@@ -884,19 +885,19 @@
 
         QPoint shownAt(-1, -1);
         bool pressedWhileShown = false;
-        // The menu blocks inside the press handler. Until it appears, closeMenu schedules itself
-        // again every 10 ms; then it records the position and the pressed state and closes the
-        // popup.
-        std::function<void()> closeMenu = [&] {
+        // The menu blocks inside the press handler. closeMenu looks for it every 10 ms; once it
+        // appears, the position and the pressed state are recorded and the popup is closed. The
+        // timer is local, so the polling ends with this test even if the menu never opens.
+        QTimer closeMenu;
+        connect(&closeMenu, &QTimer::timeout, &closeMenu, [&] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
+                closeMenu.stop();
                 shownAt = popup->pos();
                 pressedWhileShown = button->Pressed();
                 popup->close();
-            } else {
-                QTimer::singleShot(10, closeMenu);
             }
-        };
-        QTimer::singleShot(10, closeMenu);
+        });
+        closeMenu.start(10);
         SendMouse(*button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(7, 8));
         // The menu opens at the button's bottom-left corner: (0, 40) in button coordinates, 40
         // being the button's height.
